When a demo load into SQLite fails on one row, the error does not say which row it was. The statement is prepared once and run for every row, so the SQL text the error quotes holds placeholders such as ?1 and ?2, not values. Finding one bad row in a long bulk insert means guesswork. A failed insert should also report the row's position in that insert, counted from 1, the table, and each column with the value given for it. The error number, source and existing description must stay, with the new details after the description.

SqliteRows is the object behind a bulk insert. It holds one NativeStatement, and row resets that statement, binds the cells by position and steps it. This is fast because the SQL is prepared once, but it also means that the SQL is identical for every row. For a table t with columns a and b, the text is "INSERT INTO t (a, b) VALUES (?1, ?2)", whichever row is being inserted.

A failure in a bind or in the step leaves row as the vb::Error that NativeStatement raised, because nothing in row catches it. That error quotes the statement's text, so it can show the table and the columns. It cannot show the values, since the text has only placeholders. The position is missing as well, because SqliteRows does not count its rows. The cells are at hand at the moment of failure, and they are simply not used.

The natural place to add the missing details is therefore SqliteRows itself. NativeStatement has a quoteAs function that changes the text its errors quote, and I could give it a version of the SQL with the values filled in. That would mean building a string for every row, including the rows that succeed, which works against the reason for preparing once. It would also replace the text that the error quotes today. Catching the error and extending it costs a successful row only an increment of a counter.

I catch vb::Error, which is the type NativeStatement documents for its failures, and throw a new one with the same number, the same source, and the old description followed by the details in parentheses. Code that checks the number sees no difference, and code that searches the description for the old message still finds it. Code that compares the whole description for a failed insert does see a longer text, which is the purpose of the change. Other exception types, such as std::bad_alloc, pass through untouched.

The constructor now needs the table and the columns and not just finished SQL. I pass both in and let the constructor call insertText, so the names in the message and the names in the statement come from the same arguments. The columns arrive as a span of string views, and DemoInsert fills that span from an initializer list that does not outlive its constructor. Keeping the span would leave it dangling by the time the first row is inserted, so I copy the names into a vector of strings. This happens once per prepared insert.

The row number goes up at the start of row, before the reset, so the first call is row 1 and a failing row is counted too. If a caller catches the error and carries on, the next row gets the next number, and the position still matches the order in which the rows were given. The reset stays outside the try block, because a failure there would not concern the values of the new row. The binds are inside it along with the step, since a failed bind is just as much about this row.

To keep the try block short, I move the binding loop into a private function, bindCells, and row calls it before the step. The loop itself does not change. The comment about cells binding from 1 in column order moves with the loop, and the comment above insertText has to refer to bindCells, because the bind indexes are now there.

The values need a readable form that also keeps their kinds apart, since the number 5 and the text 5 can behave differently in a database. I write them as SQL literals: integers as digits, text in single quotes with any quote inside it doubled, and an empty cell as null. For a double, std::to_string always prints six decimals, so 0.0000001 would appear as 0.000000. A string stream with digits10 precision gives up to 15 significant digits, and the classic locale keeps the decimal point a point. I do not shorten long text, because the end of a value can be the very part that makes the insert fail.

As an example, take an insert into aItem with the columns ItemId and itemcode, whose third row holds 7 and O'Ring, where 7 already exists as a unique ItemId. Under the present lines the caller gets SQLite's constraint error with the statement's text, and neither 3 nor 7 is added by row. Under the new lines the same description ends with " (row 3 of aItem: ItemId = 7, itemcode = 'O''Ring')". For a first row holding 12.5 and an empty cell in columns rate and remark of a table t, the ending is " (row 1 of t: rate = 12.5, remark = null)".

The number of cells can in principle differ from the number of columns, because DemoRows::row takes any span. DemoInsert already refuses a row of another length, so I add no second check. The message must still not read past the end of the column names when an extra cell makes a bind fail. Such a cell is therefore labelled with its placeholder number, for example ?3 for a third cell in a table with two columns.

What prepareInsert offers its callers does not change: it has the same signature and returns the same DemoRows interface. Only its call to make_unique differs. The error can still come from prepareInsert itself when the statement cannot be prepared, for instance for an unknown table. No row exists at that point, so that error stays as it is.

A test should insert two good rows and then one that breaks a unique constraint, and check that the description contains the row number 3, the table, and both columns with their values. It should compare the number and source with those of the same failure raised by a NativeStatement directly. Further cases worth pinning down are a text with a single quote, a null cell, and a good row inserted after a caught failure. That last case shows that the statement can still be used; failing once more afterwards shows that the count went on.

@@ -1,7 +1,8 @@
 /*
  * Implements the demo loader's database over an open SQLite connection. prepareInsert builds one
  * INSERT with numbered placeholders and returns a SqliteRows object, which rebinds and steps that
- * same native statement for every row. number and execute each run a one-off native statement.
+ * same native statement for every row; when a row fails, its number, table and values are added to
+ * the error's description. number and execute each run a one-off native statement.
  * call alone goes through an ado::Command as a stored procedure. A Cell holds an int64, a double,
  * a string or nothing, and each maps to the matching bind or variant.
  */
@@ -12,11 +13,17 @@
 #include "ado/sqlite/NativeStatement.h"
 #include "vb/Error.h"
 
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace records {
 
 namespace {
 
-// Placeholders are numbered to match the 1-based bind indexes in SqliteRows::row; table t with
+// Placeholders are numbered to match the 1-based indexes in SqliteRows::bindCells; table t with
 // columns {a, b} gives "INSERT INTO t (a, b) VALUES (?1, ?2)".
 std::string insertText(std::string_view table, std::span<const std::string_view> columns) {
     std::string sql = "INSERT INTO " + std::string(table) + " (";
@@ -45,15 +52,56 @@
     return vb::Variant::null();
 }
 
+// Writes a cell for an error message as an SQL literal: text in single quotes with the quotes
+// inside it doubled, an empty cell as null.
+std::string literalOf(const Cell &cell) {
+    if (const auto *i = std::get_if<std::int64_t>(&cell.value))
+        return std::to_string(*i);
+    if (const auto *d = std::get_if<double>(&cell.value)) {
+        std::ostringstream text;
+        text.imbue(std::locale::classic());
+        text.precision(std::numeric_limits<double>::digits10);
+        text << *d;
+        return text.str();
+    }
+    if (const auto *s = std::get_if<std::string>(&cell.value)) {
+        std::string text = "'";
+        for (char c : *s) {
+            if (c == '\'')
+                text += c;
+            text += c;
+        }
+        return text + "'";
+    }
+    return "null";
+}
+
 class SqliteRows final : public DemoRows {
 public:
-    SqliteRows(const ado::Connection &connection, std::string sql)
-        : statement_(connection, sql) {}
+    // The names are copied: the caller's views need not outlive prepareInsert.
+    SqliteRows(const ado::Connection &connection, std::string_view table,
+               std::span<const std::string_view> columns)
+        : statement_(connection, insertText(table, columns)), table_(table),
+          columns_(columns.begin(), columns.end()) {}
 
     void row(std::span<const Cell> cells) override {
-        // The reset lets one prepared statement run again for each row; cells bind by position
-        // from 1, so their order must follow the columns given to prepareInsert.
+        ++rowNumber_;
+        // The reset lets one prepared statement run again for each row.
         statement_.reset();
+        try {
+            bindCells(cells);
+            statement_.step();
+        } catch (const vb::Error &error) {
+            // The statement's text has only placeholders, so the values are told here.
+            throw vb::Error(error.number(), error.source(),
+                            error.description() + " (" + rowText(cells) + ")");
+        }
+    }
+
+private:
+    // Cells bind by position from 1, so their order must follow the columns given to
+    // prepareInsert.
+    void bindCells(std::span<const Cell> cells) {
         int index = 0;
         for (const auto &cell : cells) {
             ++index;
@@ -66,18 +114,36 @@
             else
                 statement_.bindNull(index);
         }
-        statement_.step();
     }
 
-private:
+    // The current row for an error message: "row 3 of t: a = 7, b = 'x'".
+    std::string rowText(std::span<const Cell> cells) const {
+        std::string text = "row " + std::to_string(rowNumber_) + " of " + table_ + ":";
+        std::size_t index = 0;
+        for (const auto &cell : cells) {
+            text += index > 0 ? ", " : " ";
+            // A cell past the last column has no name and goes by its placeholder.
+            if (index < columns_.size())
+                text += columns_[index];
+            else
+                text += "?" + std::to_string(index + 1);
+            text += " = " + literalOf(cell);
+            ++index;
+        }
+        return text;
+    }
+
     ado::sqlite::NativeStatement statement_;
+    std::string table_;
+    std::vector<std::string> columns_;
+    std::int64_t rowNumber_ = 0; // rows given so far, failed ones included
 };
 
 } // namespace
 
 std::unique_ptr<DemoRows> SqliteDemoDb::prepareInsert(std::string_view table,
                                                       std::span<const std::string_view> columns) {
-    return std::make_unique<SqliteRows>(connection_, insertText(table, columns));
+    return std::make_unique<SqliteRows>(connection_, table, columns);
 }
 
 double SqliteDemoDb::number(std::string_view sql) {
